When a result file is opened, a failed check of the file and a file deleted in the meantime are mixed up. If looking up the file's name after locking fails with an I/O error, the opening counts that as a deletion and tries again, and may end by reporting EAGAIN, which hides the real cause. Conversely, a network file system's ESTALE for a file deleted right after we open it stops the run, although a fresh try would do. A deletion should lead to another try, and any other failed check should be reported immediately with its own error.

`StillNamedBy` answers a yes-or-no question, but there are three possible outcomes. The file may still be the one at the path, it may have been deleted or replaced, or the check itself may have failed. Today everything is folded into one `&&` chain, so a failing `fstat` or `lstat` gives the same `false` as a missing name. The caller reacts to `false` with `continue`, and the errno value that explained the failure is lost.

Take an `lstat` that keeps failing with EIO while `open`, `fstat` and `flock` succeed. Under the present lines, each of the 100 rounds opens and locks the file, gets `false` and starts over, and the loop ends in `IoError::ForPath(EAGAIN, path)`. The user then reads that a resource is temporarily unavailable, which points away from the failing disk. With the new lines, the first round throws `IoError::ForPath(EIO, path)`, so the message carries the system's text for the actual fault.

The opposite mistake sits earlier in the round. The first `fstat` throws on any error, and `flock` throws on everything but EWOULDBLOCK and the three codes that mean locks are unsupported. On a network file system, an open file that another machine has deleted can answer ESTALE to either call. That is the very race the loop exists for, merely noticed sooner. Today an ESTALE from the first `fstat` ends the run with a stale handle error. With the new lines the round is lost, and the next `open`, which passes `O_CREAT`, makes the file again or opens whatever another run has put there.

Both mistakes come from the lack of one rule for which errors mean a deletion, so I put that rule in a small helper, `MeansDeleted`, which accepts ENOENT and ESTALE. ENOENT is what `lstat` gives for a missing name, and ESTALE is the network answer. I leave out codes such as EACCES and EIO because they say nothing about whether the file still exists. If the whole folder has disappeared, `lstat` gives ENOENT, and the next `open` then fails and reports the problem through `OpenFailure`, so that case needs no special treatment.

I considered returning a three-valued enum from `StillNamedBy`, but the caller would only turn the third value into a throw, and it would still need the errno value. Throwing from the function keeps the error next to the call that produced it, and this code already reports its other failures with `IoError::ForPath`. Remembering the last error and throwing it after the loop would be another option, but it would still repeat a failing check 100 times before saying anything.

The second `fstat` in the loop, just before `MayAppend`, has the same weakness as the first: an ESTALE there would be thrown. Rather than give it its own branch, I let `StillNamedBy` fill `info` with the status it reads anyway. That status is read after the `flock` call, so the size handed to `MarkOf` still describes the file after locking. The status from before the lock would not do, because the previous holder may have written in between.

There are two consequences to accept. A passing EIO from the name check, which another round might have survived, now ends the opening; this matches how the first `fstat` already treats such an error. A mount that answers ESTALE to `fstat` on every round now uses up all the rounds and ends with EAGAIN instead of stopping at once. I accept that because a single ESTALE cannot be told apart from a deletion, and a mount that far gone will probably fail in `open` as well.

A locked file, a name that now belongs to a different file and a file system without locks are all handled as before. The platform code that returns the result of `OpenHeldResultFile` directly needs no change. A test needs a way to make single system calls fail: EIO from `lstat` should surface as code EIO after one round, and one ESTALE from the first `fstat` should still end in an open file.

@@ -75,13 +75,21 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether a call on the file that failed with `error` failed because the file was deleted: a
+// network file system may answer ESTALE for an open file that another machine has deleted.
+bool MeansDeleted(int error) { return error == ENOENT || error == ESTALE; }
+
 // Between our open and our lock, the run that held the file may have deleted it (it was empty)
 // and another may have created a new one: a lock on the deleted file would be worthless.
-bool StillNamedBy(int fd, const std::string& path) {
-  struct stat held {};
+// When it answers true, `held` is the file as it is now, under our lock. Throws IoError when the
+// check itself fails, which says nothing about a deletion.
+bool StillNamedBy(int fd, const std::string& path, struct stat& held) {
   struct stat named {};
-  return ::fstat(fd, &held) == 0 && held.st_nlink > 0 && ::lstat(path.c_str(), &named) == 0 &&
-         SameFile(held, named);
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) {
+    if (MeansDeleted(errno)) return false;
+    throw IoError::ForPath(errno, path);
+  }
+  return held.st_nlink > 0 && SameFile(held, named);
 }
 
 }  // namespace
@@ -89,6 +97,7 @@
 std::unique_ptr<AppendingFile> OpenHeldResultFile(const std::string& path,
                                                   std::shared_ptr<OwnResultFiles> own) {
   // Each round is lost only to another run deleting the file in between; a few always suffice.
+  // A check of the file that fails for any other reason ends the opening with that reason.
   for (int attempt = 0; attempt < 100; ++attempt) {
     // O_NONBLOCK: a FIFO planted at the name must not make the open wait for a reader.
     Descriptor fd(::open(
@@ -96,21 +105,26 @@
         O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0644));
     if (fd.get() < 0) throw OpenFailure(path, errno);
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) throw IoError::ForPath(errno, path);
+    if (::fstat(fd.get(), &info) != 0) {
+      if (MeansDeleted(errno)) continue;
+      throw IoError::ForPath(errno, path);
+    }
     if (!S_ISREG(info.st_mode)) throw NotRegular(path);
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EWOULDBLOCK) return nullptr;
+      if (MeansDeleted(errno)) continue;
       // A file system without locks: the file is still written, as before locks existed.
       if (errno != ENOLCK && errno != EINVAL && errno != EOPNOTSUPP) {
         throw IoError::ForPath(errno, path);
       }
     }
-    if (!StillNamedBy(fd.get(), path)) continue;
+    // Reads `info` anew: the file may have grown between the first look and the lock.
+    if (!StillNamedBy(fd.get(), path, info)) continue;
     // Written by another program, which has let go of it: its lines are not this run's to add to.
-    if (::fstat(fd.get(), &info) != 0) throw IoError::ForPath(errno, path);
     if (!own->MayAppend(path, MarkOf(info))) return nullptr;
     return std::make_unique<OwnedResultFile>(fd.Release(), path, std::move(own));
   }
+  // Every round found its file deleted or replaced before it was surely held.
   throw IoError::ForPath(EAGAIN, path);
 }
 
